The workbook reader in the spreadsheet export tests does not fail cleanly when an exported file is damaged. If the file is no compound file or has no Workbook stream, the reader gives back nothing or carries on with a null stream. A text table with a character split between two records makes it loop forever, and one that breaks off early makes it take other records for text. A sheet walk can also leave the stream. In these cases the test using the reader should stop and fail with a short reason. Sound files must read as before.

ReadBack exists to judge files that may be wrong, yet its own code mostly assumes that they are right. The constructor returns early when gsf_infile_msole_new gives null, and its comment relies on later checks noticing that there are no sheets. That only works for a test that compares sheets first. A test that goes straight for cells[0] indexes an empty vector, which is undefined behaviour and not a failed check. The early return also skips the g_object_unref of memory. If the container opens but has no Workbook child, the null stream goes on to gsf_input_size and gsf_input_read.

The worst case is in readTexts. The inner loop calls next only when at equals end, and it computes fit as the smaller of left and the remaining bytes divided by the character width. Suppose a wide text has 10 characters left and its record has 7 bytes left. The first round takes 3 characters, so 1 byte remains and left is 7. In the second round at is still not end, 1 / 2 is 0, and fit is 0. Neither at nor left moves, so the loop never ends. An exporter that splits a character between records would therefore hang the test run, although this is exactly the kind of mistake that the reader should expose.

The next lambda has a related weakness. It uses EXPECT_EQ to check for record number 0x003C, but EXPECT_EQ only records the failure and execution continues. Take 10 narrow characters with 6 bytes left, followed by a record that is no continuation. The reader takes 6 characters, notes the failure, and then reads a flag and characters out of the unrelated record. From there it can wander on until the offsets leave the stream. In readSheet the loop stops only at 0x000A, so if the last sheet lacks that record, the walk also runs beyond the stream's end.

I want one way to fail that stops the reading at once. ASSERT_EQ is not enough, because it returns only from the function that contains it: inside next it would leave the lambda while readTexts carried on, and it cannot be used in a constructor at all. Throwing std::runtime_error fits better. The put helper of the tests already throws it, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text. A small static function, require, keeps each condition on one line next to its reason.

Bounds belong in one place as well. A function endOf gives the position behind a record and first requires that the 4 header bytes and the announced data lie within stream_. Both readTexts and readSheet need that position anyway. In readSheet the loop computes it before it looks at a record's number, so a sheet offset beyond the stream is caught in the same way as a missing end.

With these in place, the 7-byte example still takes 3 characters in its first round, but the second round finds fit equal to 0 and throws. The narrow example takes its 6 characters, and then next throws because the following record is not 0x003C. I also require a continuation to hold at least one byte, since one is read from it straight away, and each text to have its 3 bytes of length and flag within one record. A text whose header ends exactly at the record's end stays valid: its characters begin in the next record, and the bound of 3 allows that.

In the constructor, the stream is copied only if it exists, and whatever was created is released before the check. That check comes after the releases, so throwing leaks nothing. An empty stream_ then covers three situations: no compound file, no Workbook child, and a stream without content. The old comment about members staying empty becomes false and has to change with the code.

For a sound workbook the same bytes are taken in the same order, so the values and looks that the existing tests compare stay as they are. The simplest damaged input to pin down is a file of plain text under the .xls name, for which constructing ReadBack must throw std::runtime_error. The construction needs braces there, because ReadBack(file) as a statement would declare a variable called file.

@@ -27,15 +27,16 @@
     const QByteArray bytes = contentOf(file);
     GsfInput* memory = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()), bytes.size(), FALSE);
     GsfInfile* container = gsf_infile_msole_new(memory, nullptr);
-    // If the bytes are not a compound file, every member stays empty and the checks fail on
-    // missing sheets.
-    if (container == nullptr) return;
-    GsfInput* stream = gsf_infile_child_by_name(container, "Workbook");
-    const auto size = gsf_input_size(stream);
-    stream_ = QByteArray(reinterpret_cast<const char*>(gsf_input_read(stream, size_t(size), nullptr)), qsizetype(size));
-    g_object_unref(stream);
-    g_object_unref(container);
+    // Bytes that are not a compound file, or one without a Workbook stream, leave stream_ empty.
+    GsfInput* stream = container != nullptr ? gsf_infile_child_by_name(container, "Workbook") : nullptr;
+    if (stream != nullptr) {
+      const auto size = gsf_input_size(stream);
+      stream_ = QByteArray(reinterpret_cast<const char*>(gsf_input_read(stream, size_t(size), nullptr)), qsizetype(size));
+      g_object_unref(stream);
+    }
+    if (container != nullptr) g_object_unref(container);
     g_object_unref(memory);
+    require(!stream_.isEmpty(), "the file holds no workbook");
     readGlobals();
   }
 
@@ -49,6 +50,18 @@
  private:
   quint16 word(qsizetype at) const { return qFromLittleEndian<quint16>(stream_.constData() + at); }
   quint32 dword(qsizetype at) const { return qFromLittleEndian<quint32>(stream_.constData() + at); }
+
+  // A damaged file ends the reading where the damage is found; the exception fails the test.
+  static void require(bool isSound, const char* fault) {
+    if (!isSound) throw std::runtime_error(fault);
+  }
+
+  // The position behind a record, whose header and data must both lie within the stream.
+  qsizetype endOf(qsizetype record) const {
+    const qsizetype data = record + 4;
+    require(data <= stream_.size() && data + word(record + 2) <= stream_.size(), "a record runs past the stream's end");
+    return data + word(record + 2);
+  }
 
   // Wide text takes two bytes for each character; narrow text takes one byte each, read as a code
   // point below 256.
@@ -94,16 +107,18 @@
   // record's flag tells how the other 4 are stored.
   void readTexts(qsizetype record) {
     qsizetype at = record + 4;
-    qsizetype end = at + word(record + 2);
+    qsizetype end = endOf(record);
     const quint32 count = dword(at + 4);
     at += 8;
     const auto next = [&] {
-      EXPECT_EQ(word(end), 0x003C);
-      at = end + 4;
-      end = at + word(end + 2);
+      at = end;
+      end = endOf(at);
+      require(word(at) == 0x003C && end > at + 4, "the text table breaks off");
+      at += 4;
     };
     for (quint32 i = 0; i < count; ++i) {
       if (at == end) next();
+      require(end - at >= 3, "a text's length and flag are split between records");
       int left = word(at);
       bool wide = stream_[at + 2] & 1;
       at += 3;
@@ -114,6 +129,8 @@
           wide = stream_[at++] & 1;
         }
         const int fit = std::min<int>(left, int(end - at) / (wide ? 2 : 1));
+        // One byte left of a wide text fits no character, and the loop would stand still.
+        require(fit > 0, "a character is split between records");
         text += letters(at, fit, wide);
         at += fit * (wide ? 2 : 1);
         left -= fit;
@@ -127,7 +144,7 @@
   // sheet.
   void readSheet(qsizetype begin) {
     auto& sheet = cells.emplace_back();
-    for (qsizetype at = begin; word(at) != 0x000A; at += 4 + word(at + 2)) {
+    for (qsizetype at = begin, end = endOf(at); word(at) != 0x000A; at = end, end = endOf(at)) {
       const qsizetype data = at + 4;
       const QPair<int, int> place(word(data), word(data + 2));
       const bool isCell = word(at) == 0x0203 || word(at) == 0x00FD;
@@ -266,6 +283,12 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Çıktı.xls"_s}) << "nothing half-written stays";
 }
 
+TEST_F(XlsTest, AFileThatIsNoWorkbookIsNotReadAsAnEmptyOne) {
+  put(file, "NO;TUTAR\n1;2,50\n"_ba);
+  // Braces, because ReadBack(file) would declare a variable.
+  EXPECT_THROW(ReadBack{file}, std::runtime_error);
+}
+
 TEST(XlsFormatTest, DisplayFormatsBecomeTheSpreadsheetsCodes) {
   // A leading comma becomes the grouped "#,##0", literal text is quoted, and an empty format stays
   // empty.
